When a combo box or combo tool is filled from a table's values or field names and the statement fails, the error box can show the wrong text. The control is still cleared and given its default text after the failure. If a slot connected to the control then runs a statement on the same connection, the box describes that later statement, or possibly nothing. With the prompt flag set, the message should describe the failure of the filler's own statement, whatever the control's slots do. Otherwise the user is pointed at the wrong table or field.

The four fillers that run a statement, ComboAddValues, ABComboAddValues, ComboAddFields and ABComboAddFields, share one pattern. They pass Quiet(this) to a listfill function, and when that function returns false they call Fail with Connection.LastError().Description. Quiet only forwards to Query with its prompt argument set to false, so the filler alone is responsible for showing the failure. The comment in ComboAddValues claims that reading the error straight after the fill is early enough, before another statement can replace it.

That claim does not hold, because the fill comes between the statement and the read. FillValues and FillFields are documented to go on after a failed statement: the control is still cleared when Clear is set, and it still receives myText. On a QComboBox, clearing the items or changing the text emits change signals, and directly connected slots run before the listfill function returns. A slot that loads a dependent list through the same ClsDbOper therefore replaces the connection's last error before the filler reads it.

Take ComboAddFields with TableName "Missing", Clear true, myText "all" and Prompt true, on a combo box that already has a current item. The statement is "select * from Missing", and suppose the provider answers with text A. Clearing the box runs a slot whose own statement fails with text B. The present lines then pass B to Fail, so the user reads about a statement that the filler never ran. With the new lines, A is stored before the clearing starts, and Fail receives A.

If the slot's statement succeeds instead, the outcome is probably more confusing. A successful statement most likely resets the connection's error, in which case the present lines hand Fail an empty description. The new lines still hand it A. When no slot runs a statement, the present and the new lines pass the same text, so an ordinary form sees no difference.

The right moment to take the text is immediately after Query returns, and the only code of this file that runs at that moment is the lambda in Quiet. I therefore give Quiet a second parameter, a pointer to a QString owned by the filler, and the lambda stores the description there before it returns the result of Query. Each of the four fillers declares a local error, passes its address and gives that text to Fail. The lambda now holds two bare pointers, so the comment on its lifetime has to cover both. Both stay valid, since the function object is a temporary inside the call and the local is declared before it.

I considered blocking the control's signals during the fill. That would also protect the error, but forms may depend on those signals to refresh dependent controls, and a ComboTool offers no such switch. Making listfill skip the fill after a failure would contradict its documented behaviour, and it would also affect VBDbOper, which uses the same fillers. Keeping the text in a member of ClsDbOper would bring the problem back in another form: a slot that calls a filler on the same object would overwrite it. A local per call keeps nested fills apart.

The lambda stores the description whether or not Query succeeds. Storing it only on failure looks tidier, but a fill might also return false because the recordset cannot be read after a statement that ran. For that case the present code shows whatever the connection reports, and I want to keep that instead of passing an empty local. Storing it each time costs one string assignment per fill, which is negligible beside the query.

Nothing else has to change. The signatures of the four fillers stay as they are, the SQL texts are the same, and Clear and myText are passed on as before. Quiet sits in an unnamed namespace, so no other file can call it. The comment in ComboAddValues has to go, because it states the wrong guarantee. In its place I explain why the text comes from the local and not from the connection, so that nobody simplifies it back.

A test should connect a slot to a QComboBox that runs a different failing statement on the same ClsDbOper, then call ComboAddFields with a missing table and Prompt set. The text shown must be the one for the missing table. A second case with a slot whose statement succeeds should give the same text, and the same pair is worth repeating for ComboAddValues. The combo tool forms need a ComboTool implementation that runs a statement from CBClear or SetText. How a test captures the text that Fail shows still has to be checked, since it probably opens a modal box.

@@ -10,11 +10,17 @@
 const listfill::Rules kRules{false, true};
 
 // The statements of the fillers show nothing of their own: the filler shows
-// the failure, with its prompt flag.
-listfill::QueryFn Quiet(ClsDbOper* db) {
-  // The function holds a bare pointer, so it must not outlive `db`. Going through Query means a
-  // filler opens the connection when needed.
-  return [db](const QString& sql, ado::Recordset& rs) { return db->Query(sql, rs, false); };
+// the failure, with its prompt flag. The connection's error text is put into
+// `error` as soon as the statement returns, before the control is touched.
+listfill::QueryFn Quiet(ClsDbOper* db, QString* error) {
+  // The function holds bare pointers, so it must not outlive `db` or `error`. Going through Query
+  // means a filler opens the connection when needed.
+  return [db, error](const QString& sql, ado::Recordset& rs) {
+    const bool ran = db->Query(sql, rs, false);
+    // Stored after a success too: a fill may still fail on a recordset that cannot be read.
+    *error = db->Connection.LastError().Description;
+    return ran;
+  };
 }
 
 }  // namespace
@@ -36,33 +42,40 @@
 void ClsDbOper::ComboAddValues(QComboBox* myCombo, const QString& TableName, const QString& Filed,
                                const QString& whereStr, bool Clear, const QString& myText,
                                bool Prompt) {
-  // The error text is read straight after the fill, before another statement on this connection
-  // can replace it.
-  if (!listfill::FillValues(myCombo, Quiet(this), listfill::DistinctSql(TableName, Filed, whereStr),
-                            false, Clear, myText))
-    Fail(Prompt, Connection.LastError().Description);
+  // The control is filled after a failed statement too, and a slot of its change signals may run
+  // another statement on this connection. So the text shown is the one Quiet stored, not the
+  // connection's last error after the fill. The fillers below do the same.
+  QString error;
+  if (!listfill::FillValues(myCombo, Quiet(this, &error),
+                            listfill::DistinctSql(TableName, Filed, whereStr), false, Clear,
+                            myText))
+    Fail(Prompt, error);
 }
 
 void ClsDbOper::ABComboAddValues(ctl::ComboTool* myCombo, const QString& TableName,
                                  const QString& Filed, const QString& whereStr, bool Clear,
                                  const QString& myText, bool Prompt) {
-  if (!listfill::FillValues(myCombo, Quiet(this), listfill::DistinctSql(TableName, Filed, whereStr),
-                            true, Clear, myText))
-    Fail(Prompt, Connection.LastError().Description);
+  QString error;
+  if (!listfill::FillValues(myCombo, Quiet(this, &error),
+                            listfill::DistinctSql(TableName, Filed, whereStr), true, Clear,
+                            myText))
+    Fail(Prompt, error);
 }
 
 void ClsDbOper::ComboAddFields(QComboBox* myCombo, const QString& TableName, bool Clear,
                                const QString& myText, bool Prompt) {
-  if (!listfill::FillFields(myCombo, Quiet(this), QStringLiteral("select * from ") + TableName,
-                            Clear, myText))
-    Fail(Prompt, Connection.LastError().Description);
+  QString error;
+  if (!listfill::FillFields(myCombo, Quiet(this, &error),
+                            QStringLiteral("select * from ") + TableName, Clear, myText))
+    Fail(Prompt, error);
 }
 
 void ClsDbOper::ABComboAddFields(ctl::ComboTool* myCombo, const QString& TableName, bool Clear,
                                  const QString& myText, bool Prompt) {
-  if (!listfill::FillFields(myCombo, Quiet(this), QStringLiteral("select * from ") + TableName,
-                            Clear, myText))
-    Fail(Prompt, Connection.LastError().Description);
+  QString error;
+  if (!listfill::FillFields(myCombo, Quiet(this, &error),
+                            QStringLiteral("select * from ") + TableName, Clear, myText))
+    Fail(Prompt, error);
 }
 
 void ClsDbOper::MSHFlexGridShow(ctl::FlexGrid* myMSHFlexGrid, const QString& SQL,
